The line editor spells out the same terminal handling more than once. ESC and backspace each have their own code to wipe cells and shorten the line, and echoing a typed key is written out in both the chat loop and `InputLine`. Each of these should have one definition, so the screen and the line cannot drift apart. The caller must see exactly the same output, and `InputLine` must return the same text.

In `InputLine`, the `kEsc` and `kBackspace` branches do one job at two sizes. Both check that `line` is not empty, send `"\b \b"` for each character that goes, and then shorten `line`. ESC does it for `line.size()` characters and backspace for one. The bytes that wipe a cell therefore stand in two places, and each must stay in step with its own change to `line`. The comment on a full line relies on this, because it says that the screen and the line stay equal in length. Separately, the chat loop and the printable-key branch both turn `key` into a `char` and write a one-character `std::string_view` over it.

I want one helper that erases the last `count` characters, both on the screen and in `line`, and one that echoes a key. The erase helper takes the count because ESC sends all its wiping bytes in a single `Write` today. Calling a one-character erase in a loop would be a little shorter, but it would split that into several writes. `CallerTerminal::Write` passes each call straight to the session's `Output` hook, so I prefer to keep the number of calls as it is. The empty check moves into the helper, so ESC or backspace on an empty line still writes nothing. On a non-empty line the two counts in use, 1 and `line.size()`, never exceed the length, so the helper needs no clamping, only a comment that states the condition.

Take a line that holds `AB`. Under the present lines, backspace sends `"\b \b"` and leaves `A`, while ESC sends `"\b \b\b \b"` and leaves an empty line. With the helper, a count of 1 gives `Repeat` one piece and resizes `line` to one character, and a count of 2 gives it two pieces and resizes `line` to zero. The bytes and the remaining text are the same in both cases.

The echo helper must send the key as typed, because upper-casing belongs to the stored line only. Typing `a` sends `a` and stores `A`, so `AsciiUpper` stays at the `push_back` and now takes the cast key directly. The length check also stays around both statements, which means that a full line still drops the key without echo. In the chat loop, the extra output for backspace and CR still comes before the echo, and Ctrl-Z is still echoed before the loop ends.

Nothing changes for callers, since both helpers are local to the anonymous namespace and the signature of `InputLine` is untouched. A test should pin down the output as well as the returned line: backspace and ESC on an empty line, ESC after several characters, and a lower-case key that is echoed unchanged but returned in upper case. For chat, it should check the bytes sent for backspace, CR and Ctrl-Z.

@@ -20,6 +20,20 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCtrlP = 16;
 constexpr uint8_t kCtrlZ = 26;
+
+// Sends the key back to the caller just as it was typed.
+void EchoKey(CallerTerminal& t, uint8_t key) {
+  const char c = static_cast<char>(key);
+  t.Write(std::string_view(&c, 1));
+}
+
+// Takes the last count characters off the line and wipes their cells on the screen, in one
+// write. Does nothing on an empty line; otherwise count must not exceed line.size().
+void EraseLast(CallerTerminal& t, std::string& line, size_t count) {
+  if (line.empty()) return;
+  t.Write(Repeat("\b \b", static_cast<int>(count)));
+  line.resize(line.size() - count);
+}
 
 // Sysop chat: every key passes through until Ctrl-Z; no carrier check meanwhile.
 void Chat(CallerTerminal& t) {
@@ -44,8 +58,7 @@
     // and a CR as "\n\r".
     if (key == kBackspace) t.Write("\b ");
     if (key == kCr) t.Write("\n");
-    char c = static_cast<char>(key);
-    t.Write(std::string_view(&c, 1));
+    EchoKey(t, key);
     if (key == kCtrlZ) break;
   }
   t.Write("\n\r");
@@ -80,22 +93,15 @@
     CheckCarrier(t);
     uint8_t key = ReadKey(t);
     if (key == kEsc) {
-      if (!line.empty()) {
-        t.Write(Repeat("\b \b", static_cast<int>(line.size())));
-        line.clear();
-      }
+      EraseLast(t, line, line.size());
     } else if (key == kBackspace) {
-      if (!line.empty()) {
-        t.Write("\b \b");
-        line.pop_back();
-      }
+      EraseLast(t, line, 1);
     } else if (key >= 32 && key <= 127) {
       // A full line drops further keys without echo, so the screen and the line stay equal in
       // length and ESC can wipe exactly line.size() cells.
       if (line.size() < max_length) {
-        char c = static_cast<char>(key);
-        t.Write(std::string_view(&c, 1));
-        line.push_back(AsciiUpper(c));
+        EchoKey(t, key);
+        line.push_back(AsciiUpper(static_cast<char>(key)));
       }
     } else if (key == kCtrlP) {
       // Chat ends the line without a CR; text typed before it is still returned.
